When a value that the code page cannot spell is written, an ANSI settings file is turned into UTF-16 in place, and nothing keeps its earlier content. If the file cannot be read, or the rewrite fails, the user's settings can be lost. Keep the ANSI content in a copy beside the settings file before converting it. If reading, copying or rewriting fails, try to leave the settings as they were and report the failure. A value the file then cannot hold should be refused, not stored with substitute characters. Values it can hold should still be written.

The conversion happens in MakeUtf16. For an existing file it reads the bytes, translates them with UnitsFromCodePage, puts the byte-order mark in front and writes the result over the same path. From then on the ANSI bytes exist nowhere. A user who wants to return to a tool that reads only the ANSI form, or whose conversion goes wrong, has nothing to return to.

The reading step makes this worse. ReadWholeFile returns an empty string when CreateFileW fails, and it returns whatever it has gathered when ReadFile fails halfway. MakeUtf16 cannot tell either case from a file that is really empty or really short. It also does not notice when UnitsFromCodePage gives an empty result for bytes that are not empty.

Take an ANSI file that another process locks for a moment while an emoji file name is saved. ReadWholeFile gives an empty string, which has no byte-order mark, so MakeUtf16 is called. If its own read fails too, out stays at the two bytes FF FE, and those two bytes go to WriteWholeFile. If the lock is gone by then, every setting is replaced by a bare byte-order mark, and the call even returns true.

With the new lines the same situation ends differently. ReadFileBytes, which stands right below ReadWholeFile, already returns false for a file that cannot be read, so MakeUtf16 returns false before anything is written. With that, ReadWholeFile has no use left and goes. A file that has vanished in the meantime still reads as empty and true, so it is made anew with only the mark.

A full disk is the second example. A file of 6000 ANSI bytes in a single-byte code page becomes 12002 bytes of UTF-16. Today WriteWholeFile goes straight over the original, probably truncating it as it opens it, so a failure leaves at best a part of the new text. In the new order the 6000 bytes go to the backup first, and if that fails, the settings file has not been touched. If the backup succeeds but the 12002 bytes do not fit, the 6000 bytes are written back.

Writing back can fail as well, for instance when the file is read-only. In that case the original was most likely never opened for writing, so its content is intact anyway. In the worst case the backup holds all of the bytes. I save GetLastError before the attempt and set it again afterwards, because Note reads it later and should report why the conversion failed, not why the way back failed.

I write the backup from the bytes already in memory with WriteWholeFile instead of calling CopyFileW. CopyFileW carries file attributes over, so a read-only settings file would produce a read-only backup. That backup would then block a later conversion even after the user has cleared the attribute on the settings file. Writing the bytes also guarantees that what is kept is exactly what was converted.

Another way would be to write the UTF-16 text to a temporary file and swap it in. That closes the short window in which the settings file is incomplete, but it needs a third file name and a swap call with failure cases of its own. Since the ANSI content should stay available afterwards in any case, backup first and then rewrite gives both things with the helpers that exist. I name the backup after the settings file with .bak appended, so the two sort together in the folder.

An earlier backup is overwritten by a later conversion. This only happens when someone has put an ANSI file back in place, or when an earlier rewrite failed and left the file ANSI, and then the newer content is the one worth keeping. An empty ANSI file writes no backup, because it has nothing to keep and would only wipe an older copy. A backup that breaks off halfway stays behind as a fragment, but the settings file is untouched then, and the next successful conversion replaces the fragment.

The next question is what the callers do when MakeUtf16 returns false. Today WriteString notes the failure and then calls WritePrivateProfileStringW regardless. On a file that is still ANSI, this stores the emoji name as question marks and destroys the previous value. Because a failed backup now also stops the conversion, going on like this would damage values in more cases than before. So WriteString has to return, and the old value stays.

I do not want to stop writes that the ANSI file can take, however. WriteString and WriteStrings prepare the file in nearly the same way, so I put that into one member, MakeReady, which takes whether the text fits the code page. It returns true at once for an existing file and ANSI text. Otherwise it notes the result of MakeUtf16, and it returns false only when that failed and the text is not ANSI. ANSI text therefore still reaches the profile API even if creating a new file failed, as it does today.

WriteStrings already has a path that writes key by key when the section holds comments or cannot be read. A refused conversion can take the same path. For a batch with TabSize set to 4 and SavedFile1 set to an emoji name, the present lines go on with the whole section after a failed conversion and store question marks for SavedFile1. With the new lines TabSize becomes 4, SavedFile1 keeps its old value, and the failure is noted. The conversion may be tried again for each such key, which is acceptable in an error case.

Whoever looks at writeFailure sees a small difference. The error number can now come from writing the backup, while the file member still names the settings file. I think that is right, because the settings file is what the user wanted to save. The double read goes away too: both callers read the file to look for the mark before MakeUtf16 reads it again, and MakeUtf16 already returns true for a UTF-16 file.

A Windows test should start from an ANSI file, write an emoji name and check that the value reads back, that the other keys survive and that the backup equals the original bytes. A second test can put a directory at the backup's path, so that the backup cannot be written. It should then expect the settings file to keep its bytes after a single emoji write, writeFailure.failed to be set, and a batch to store its ANSI values only. The existing test for Unicode names writes through the same store, so whether its cleanup tolerates one more file in the folder still has to be checked.

@@ -5,7 +5,9 @@
 // The profile API keeps a file in the form it finds it: a file that starts with a UTF-16
 // byte-order mark holds any name, an ANSI one only what its code page can spell. A new
 // file is therefore made as UTF-16; an existing ANSI file is read and written as before
-// and turned into UTF-16 once, the first time a value it cannot hold is written.
+// and turned into UTF-16 once, the first time a value it cannot hold is written. Its ANSI
+// form is kept beside it with .bak after the name. When the file cannot be turned, such a
+// value is refused: the API would store it with substitute characters.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,16 +50,6 @@
         if (n + 1 < buf.size() || buf.size() >= 65536) return Narrow(std::wstring_view(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
-}
-
-std::string ReadWholeFile(const std::wstring& path) {
-    std::string bytes;
-    OwnedHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (f.handle == INVALID_HANDLE_VALUE) return bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(f.handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    return bytes;
 }
 
 // The file's bytes; false when it cannot be read (a missing file reads as none).
@@ -94,24 +86,37 @@
 }
 
 // The UTF-16 form of the file: a new file is made with only the byte-order mark; an ANSI
-// file is carried over line for line in the code page it was written in. False when the
-// file could not be written.
-bool MakeUtf16(const std::wstring& path, bool exists) {
+// file is carried over line for line in the code page it was written in, after its bytes
+// have been saved as backup; a UTF-16 file is left alone. False when the file could not be
+// read, saved or written; an ANSI file then keeps its bytes, or gets them back if the
+// system lets us.
+bool MakeUtf16(const std::wstring& path, const std::wstring& backup, bool exists) {
     std::string out = "\xFF\xFE";
+    std::string ansi;
     if (exists) {
-        const std::string ansi = ReadWholeFile(path);
+        if (!ReadFileBytes(path, ansi)) return false;
         if (IsUtf16File(ansi)) return true;
         const std::wstring wide = UnitsFromCodePage(ansi, CP_ACP);
+        if (wide.empty() && !ansi.empty()) return false;   // the code page cannot read it
         out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        // An empty file has nothing to keep and would only wipe an earlier backup.
+        if (!ansi.empty() && !WriteWholeFile(backup, ansi)) return false;
     }
     // The API keeps the file it read last in memory: flush it before the file changes.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-    return WriteWholeFile(path, out);
+    if (WriteWholeFile(path, out)) return true;
+    if (!ansi.empty()) {
+        const DWORD error = GetLastError();   // the reason to report, whatever comes of the way back
+        WriteWholeFile(path, ansi);
+        SetLastError(error);
+    }
+    return false;
 }
 
 struct WinProfileStore final : ProfileStore {
     std::wstring folder = ProfileFolder();
     std::wstring path = folder + L"\\LECTORIX.INI";
+    std::wstring backup = path + L".bak";   // the ANSI file as it was before it became UTF-16
 
     // Keeps the first refusal and the system's reason for it; ok is the call's result.
     void Note(bool ok) {
@@ -119,6 +124,18 @@
         writeFailure.failed = true;
         writeFailure.error = GetLastError();
         writeFailure.file = Narrow(path);
+    }
+
+    // Gets the file ready for text to be written: makes a missing one, and turns an ANSI
+    // one into UTF-16 when the text is not ansi (its code page cannot spell all of it).
+    // A failure is noted; false when the file cannot hold the text because of it.
+    bool MakeReady(bool ansi) {
+        CreateDirectoryW(folder.c_str(), nullptr);   // fails harmlessly when it exists
+        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists && ansi) return true;
+        const bool made = MakeUtf16(path, backup, exists);
+        Note(made);
+        return made || ansi;
     }
 
     // The section's lines as the file holds them, comments included (the API's
@@ -150,30 +167,22 @@
         });
     }
     void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
-        CreateDirectoryW(folder.c_str(), nullptr);   // fails harmlessly when it exists
         const std::wstring s = Wide(section), k = Wide(key), v = Wide(value);
-        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!exists || !(AnsiHolds(s) && AnsiHolds(k) && AnsiHolds(v))) {
-            if (!exists || !IsUtf16File(ReadWholeFile(path))) Note(MakeUtf16(path, exists));
-        }
+        if (!MakeReady(AnsiHolds(s) && AnsiHolds(k) && AnsiHolds(v))) return;   // the old value stays
         Note(WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), path.c_str()));
     }
     // The section is read, changed and written back whole: the API rewrites the file
     // with every write, which a large file makes slow.
     void WriteStrings(std::string_view section, const std::vector<ProfileEntry>& entries) override {
         if (entries.empty()) return;
-        CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring s = Wide(section);
-        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         bool ansi = AnsiHolds(s);
         for (const ProfileEntry& e : entries) ansi = ansi && AnsiHolds(Wide(e.key)) && AnsiHolds(Wide(e.value));
-        if (!exists || !ansi) {
-            if (!exists || !IsUtf16File(ReadWholeFile(path))) Note(MakeUtf16(path, exists));
-        }
         std::vector<std::string> lines;
         // The API writes back only key lines: a section holding anything else (a comment)
-        // is written key by key, as before, so that nothing of it is lost.
-        bool keysOnly = ReadSection(section, lines);
+        // is written key by key, as before, so that nothing of it is lost. So are entries
+        // the file cannot hold all of: WriteString refuses those and writes the others.
+        bool keysOnly = MakeReady(ansi) && ReadSection(section, lines);
         for (const std::string& line : lines) {
             const size_t first = line.find_first_not_of(" \t");
             keysOnly =
